24-bit output is the only dithered format that is still quantized one sample at a time. 8-bit and 16-bit output go eight samples a step and use AVX2 where the processor has it. Quantize and QuantizePortable also run the very same code for S24, so comparing the two proves nothing for that format.

Please give 24-bit output the same treatment as 8 and 16 bits, including the choice between the portable and the AVX2 build. The bytes must stay as they are today, with and without dither, at the rails, and however a stream is cut into calls.

The switch over the formats shows the gap directly. U8 and S16 go through `ShortKernelFor<Bits>(portable)`, so they honour the `portable` flag and get the AVX2 build when it is available. The default case, which serves S24, calls `Quantize24` and never passes `portable` on. Both public entry points therefore end in the same scalar loop for 24 bits.

That loop converts one float to double, scales it by 8388608.0, clamps it, and adds `DitherOne` if the sample is off the grid. It then rounds, clamps again and writes three bytes. Nothing in it depends on a neighbouring sample. The dither comes from a hash of the position, so it can be computed for several positions at once, exactly as `DitherFour` already does. The format is scalar only because nobody has written the vector form.

This matters because S24 is one of the formats that `LosesBits` reports, so it pays for a hash with two multiplies on each off-grid sample. The converter element passes whole interleaved blocks to `Quantize`, so the batches are probably long enough for eight samples a step to pay off. I have no measurement and claim no particular gain.

My first constraint is that the bytes stay the same. The converter passes a stream position so that the output does not depend on how the stream is cut, and the resampler tests compare cut runs as well as fast against portable output. A 24-bit file written before this work and one written after it should be identical. So I keep the arithmetic of the scalar loop, in double and in the same order, and only change how many samples it handles together.

The tempting alternative is to reuse `Level`, which works in float and adds the dither to the part that rounding drops. It fails here for two reasons. Float `RoundSmall` is exact only for |v| < 2^22, while 24-bit samples reach 2^23. Ties also come out differently: for a scaled sample of 3.25 with dither 0.25, the whole sum is 3.5, which rounds to the even value 4. The split form rounds 0.25 + 0.25 = 0.5 to 0 and gives 3. That would be a changed byte, so 24 bits needs its own level function in double.

For the vector width I choose two doubles in 16 bytes, `V2d`, instead of four in 32 bytes. The file builds on the width that SSE2 and NEON have natively, and its own comment warns that wider generic vectors get split lane by lane without matching instructions. Two `V2d` halves per four samples keep the portable build on native instructions, and the AVX2 build still gains its four-lane 32-bit multiply for the hash.

`Level24` takes four samples, like `Level`. It draws the noise with `DitherFour` if dither is on, splits samples and noise into halves, and hands each half to `Level24Two`. The noise is the same as before: a difference of two 16-bit halves fits exactly in a float, and scaling it by 1/65536 is exact too, so widening it to double gives the value that `DitherOne` computes. With no caller left, `DitherOne` goes away together with `Quantize24`.

The on-grid rule carries over as a vector selection: where `RoundSmall(v) == v` the lane gets zero added, otherwise it gets the noise. Adding zero leaves the value unchanged, so silence and samples that already sit on the 24-bit grid still come out exactly. The two helpers this needs, `RoundSmall` in double and `Clamp`, become templates. `RoundSmall` then serves both a plain double, which `Quantize32` still uses, and `V2d`. The `V4` overload of `RoundSmall` is not a template, so it stays preferred for float vectors.

Some values make this concrete. An input of 0.5 scales to 4194304, which is on the grid, so the old loop and the new lanes both write 00 00 40. An input of 1.0 scales to 8388608 and is clamped to 8388607, which gives ff ff 7f in both. An input of 1.5/8388608 scales to 1.5; without dither it ties to the even value 2, so both write 02 00 00. With dither, 1.5 plus noise inside (-1, 1) rounds to 1 or 2, and the position picks the same one in both forms.

Packing is the one step with no ready vector answer. Taking three bytes out of each 32-bit lane is a byte shuffle that baseline SSE2 lacks, so I store the eight integers in an array and copy three bytes of each. The file asserts a little-endian machine, so those are the low, middle and high bytes, in the order the scalar shifts produced. The loop runs to `count`, so it writes exactly the bytes that belong to the call.

A tail shorter than eight samples changes its route but not its result. It goes through `QuantizeEight` from the zero-padded copy, as the 8-bit and 16-bit tails do. The padding lanes are computed and then dropped, and each real lane gets the dither for its own position. A call with a single 24-bit sample therefore gives the same three bytes as that sample inside a long block.

Inside `QuantizeEight`, the float scale of 128 or 32768 has no meaning for 24 bits, so I move it into the branch that calls `Level`. The output part becomes a three-way `if constexpr`, where the 16-bit branch is now named explicitly and 24 bits takes the final `else`. The `Short` in `ShortKernelFor` still fits, since 24 bits is shorter than the 32 of the incoming float, so I leave the name alone.

The comment above the AVX2 build explains the equal bytes by exact float steps. That reason is too strong for 24 bits: a very small sample plus noise can need more bits than a double holds, and then the sum is rounded. The builds still agree, because each step is a single operation that rounds the same way in both and no FMA is enabled to fuse two of them. I reword the comment to say that.

For tests, the comparison of `Quantize` with `QuantizePortable` now means something for S24 on a machine with AVX2, since two different builds run. Because both builds share the new source, it is also worth pinning 24-bit bytes against a plain scalar calculation. Useful cases are both rails, a tie such as 1.5 steps, on-grid samples under dither, lengths from 1 to 9 that cover the padded tail, and a position just below 2^32, where the key changes.

@@ -23,6 +23,10 @@
 using V8s = std::int16_t __attribute__((vector_size(16)));
 using V4b = std::uint8_t __attribute__((vector_size(4)));
 using V8b = std::uint8_t __attribute__((vector_size(8)));
+// For 24 bits, which are made in double: two lanes fill the same width.
+using V2d = double __attribute__((vector_size(16)));
+using V2f = float __attribute__((vector_size(8)));
+using V2i = std::int32_t __attribute__((vector_size(8)));
 constexpr std::size_t kLanes = 8;
 
 // The dither's generator is counter-based: a sample's two random numbers
@@ -58,25 +62,22 @@
     return __builtin_convertvector(d, V4) * kHalfScale;
 }
 
-VELTRANO_INLINE double DitherOne(std::uint32_t low, std::uint32_t key) {
-    const std::uint32_t h = Hash(low ^ key);
-    return (static_cast<double>(h & 0xffffu) - static_cast<double>(h >> 16)) * kHalfScale;
-}
-
 // Round to nearest (ties to even) in plain arithmetic that vectorizes:
 // exact for |v| < 2^22 in float, 2^51 in double.
 VELTRANO_INLINE V4 RoundSmall(V4 v) {
     constexpr float kMagic = 12582912.0f;  // 1.5 * 2^23
     return (v + kMagic) - kMagic;
 }
-VELTRANO_INLINE double RoundSmall(double v) {
+template <typename D>  // double or V2d
+VELTRANO_INLINE D RoundSmall(D v) {
     constexpr double kMagic = 6755399441055744.0;  // 1.5 * 2^52
     return (v + kMagic) - kMagic;
 }
 
 // Bounds as whole vectors: against a scalar, GCC goes lane by lane.
-VELTRANO_INLINE V4 Clamp(V4 v, float lo, float hi) {
-    const V4 low = V4{} + lo, high = V4{} + hi;
+template <typename V, typename T>  // V4 and float, or V2d and double
+VELTRANO_INLINE V Clamp(V v, T lo, T hi) {
+    const V low = V{} + lo, high = V{} + hi;
     v = v < low ? low : v;
     return v > high ? high : v;
 }
@@ -107,13 +108,32 @@
     return __builtin_convertvector(Clamp(v, lo, hi), V4i);
 }
 
-// Eight samples to 8 or 16 bits. A tail shorter than eight goes through the
-// same code from a padded copy, so every sample gets the same arithmetic
+// The same for 24 bits, but in double: a float scaled to 2^23 needs more
+// than float's mantissa once dither is added. Double has the room, so here
+// the dither goes on the whole sample.
+VELTRANO_INLINE V2i Level24Two(V2f in, V2f noise, bool dither) {
+    constexpr double lo = -8388608.0, hi = 8388607.0;
+    V2d v = Clamp(__builtin_convertvector(in, V2d) * 8388608.0, lo, hi);
+    if (dither) v += RoundSmall(v) == v ? V2d{} : __builtin_convertvector(noise, V2d);
+    return __builtin_convertvector(Clamp(RoundSmall(v), lo, hi), V2i);
+}
+
+// Four samples as they came in, not yet scaled, to 24-bit levels.
+VELTRANO_INLINE V4i Level24(V4 in, bool dither, std::uint32_t low, std::uint32_t key) {
+    const V4 noise = dither ? DitherFour(low, key) : V4{};
+    const V2i a = Level24Two(__builtin_shufflevector(in, in, 0, 1),
+                             __builtin_shufflevector(noise, noise, 0, 1), dither);
+    const V2i b = Level24Two(__builtin_shufflevector(in, in, 2, 3),
+                             __builtin_shufflevector(noise, noise, 2, 3), dither);
+    return __builtin_shufflevector(a, b, 0, 1, 2, 3);
+}
+
+// Eight samples to 8, 16 or 24 bits. A tail shorter than eight goes through
+// the same code from a padded copy, so every sample gets the same arithmetic
 // wherever a buffer ends.
 template <int Bits>
 VELTRANO_INLINE void QuantizeEight(const float* in, bool dither, std::uint32_t low, std::uint32_t key,
                                    std::uint8_t* out, std::size_t count = kLanes) {
-    constexpr float scale = Bits == 8 ? 128.0f : 32768.0f;
     float v[kLanes];
     if (count == kLanes) {
         std::memcpy(v, in, sizeof v);
@@ -123,16 +143,30 @@
     V4 a, b;
     std::memcpy(&a, v, sizeof a);
     std::memcpy(&b, v + 4, sizeof b);
-    const V4i qa = Level(a * scale, -scale, scale - 1.0f, dither, low, key);
-    const V4i qb = Level(b * scale, -scale, scale - 1.0f, dither, low + 4, key);
+    V4i qa, qb;
+    if constexpr (Bits == 24) {
+        qa = Level24(a, dither, low, key);
+        qb = Level24(b, dither, low + 4, key);
+    } else {
+        constexpr float scale = Bits == 8 ? 128.0f : 32768.0f;
+        qa = Level(a * scale, -scale, scale - 1.0f, dither, low, key);
+        qb = Level(b * scale, -scale, scale - 1.0f, dither, low + 4, key);
+    }
     if constexpr (Bits == 8) {
         const V4b ba = __builtin_convertvector(qa + 128, V4b), bb = __builtin_convertvector(qb + 128, V4b);
         const V8b bytes = __builtin_shufflevector(ba, bb, 0, 1, 2, 3, 4, 5, 6, 7);
         std::memcpy(out, &bytes, count);
-    } else {
+    } else if constexpr (Bits == 16) {
         const V4s sa = __builtin_convertvector(qa, V4s), sb = __builtin_convertvector(qb, V4s);
         const V8s shorts = __builtin_shufflevector(sa, sb, 0, 1, 2, 3, 4, 5, 6, 7);
         std::memcpy(out, &shorts, count * 2);
+    } else {
+        // The low three bytes of each level; baseline x86-64 has no byte
+        // shuffle that would pack them in one step.
+        std::int32_t q[kLanes];
+        std::memcpy(q, &qa, sizeof qa);
+        std::memcpy(q + 4, &qb, sizeof qb);
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(out + 3 * i, &q[i], 3);
     }
 }
 
@@ -157,8 +191,9 @@
 
 // The same code built for AVX2, chosen at run time: baseline x86-64 has no
 // multiply of four 32-bit lanes, which the dither's hash needs, and emulates
-// it. Integer lanes and exact float steps only (no FMA is enabled), so both
-// builds give the same bytes; a test holds them to it.
+// it. Integer lanes and single float or double steps only (no FMA is
+// enabled), which round alike in both, so both builds give the same bytes; a
+// test holds them to it.
 #if defined(__x86_64__) || defined(__i386__)
 #define VELTRANO_WIDE_KERNEL 1
 template <int Bits>
@@ -180,21 +215,6 @@
 #endif
     (void)portable;
     return &QuantizeShortPortable<Bits>;
-}
-
-// 24 bits in double: a float scaled to 2^23 needs more than float's mantissa
-// once dither is added.
-void Quantize24(const float* in, std::size_t samples, bool dither, std::uint32_t low, std::uint32_t key,
-                std::uint8_t* out) {
-    constexpr double lo = -8388608.0, hi = 8388607.0;
-    for (std::size_t i = 0; i < samples; ++i) {
-        double v = std::clamp(static_cast<double>(in[i]) * 8388608.0, lo, hi);
-        if (dither && RoundSmall(v) != v) v += DitherOne(low + static_cast<std::uint32_t>(i), key);
-        const auto s = static_cast<std::int32_t>(std::clamp(RoundSmall(v), lo, hi));
-        out[3 * i] = static_cast<std::uint8_t>(s);
-        out[3 * i + 1] = static_cast<std::uint8_t>(s >> 8);
-        out[3 * i + 2] = static_cast<std::uint8_t>(s >> 16);
-    }
 }
 
 void Quantize32(const float* in, std::size_t samples, std::uint8_t* out) {
@@ -244,7 +264,7 @@
         switch (format) {
         case SampleFormat::U8: ShortKernelFor<8>(portable)(in, run, dithered, low, key, out); break;
         case SampleFormat::S16: ShortKernelFor<16>(portable)(in, run, dithered, low, key, out); break;
-        default: Quantize24(in, run, dithered, low, key, out); break;
+        default: ShortKernelFor<24>(portable)(in, run, dithered, low, key, out); break;
         }
         in += run;
         out += run * bytes;
